The start-up tests say nothing about libraries written before version 12. They open a new library and libraries at version 12 or later, so a fault in upgrading an older one would go unnoticed here, although such a file holds a user's existing library. I want tests showing that a library at each version from 1 to 10 opens with the same schema as a new one. They should also show that an older database in the legacy folder is moved and upgraded, or stays untouched when a library already exists. The missing excluded_folders check should compare the whole schema too.

CurrentLibrariesOfLaterVersionsOpen is named for what it covers: libraries that already have the current schema and whose number is 12 or higher. No test here prepares a file at a lower number. The migration header promises that opening brings a library of any version to the current schema, and a user returning after a long break depends on exactly that promise. It deserves a check at the start-up level, where the move, the connection settings and the ladder run together.

The obvious shortcut is to take a current library and write a smaller number into it, since write_user_version makes that easy. That would produce a file no build ever left behind: the tables and columns of version 12 with a number claiming they are missing. The ladder would then probably run scripts against objects that already exist, so the test would exercise a contradiction instead of an upgrade. I need files whose contents and number agree.

The schema header gives me the right tool. run_schema_script runs one numbered script as a batch, and open_library_file in the test support returns a connection with the production settings and no schema. Running scripts 1 to n on such a file gives the state the ladder itself passes through at step n. For n = 4 that means scripts 1, 2, 3 and 4, and then the number 4. I write the number explicitly as well, so the prepared version does not depend on how each script records it.

I stop at script 10 on purpose. The header says that scripts 11 and 12 hold no transaction and that their caller wraps them. To prepare a file at version 11, the test would have to imitate the ladder's own wrapping, and a mistake in that imitation would look like a fault in the program. With a limit of 10, opening always runs both of those scripts itself, with its own transaction handling. A named constant, kLastSelfContainedScript, records the limit and the reason for it.

The next question is what an upgraded library should be compared with. Listing the expected tables and columns in the test would copy the schema into a second place that has to follow every change. The better reference is a library that start-up creates from nothing. new_library_schema opens one in a temporary folder of its own and reads it with kSchemaQuery, which the tests already use for snapshots. Any difference in a table, index or column definition then shows as a difference between two lists.

For that reference I call the overload of open_library_connection that takes the data folder. The tests around it set XDG_DATA_HOME through DataHome, and a helper that changed the environment as well would be harder to reason about when it is called in the middle of a test. With an explicit folder it cannot disturb the library under test. If creating the reference fails, the helper reports a failure and returns an empty list, so an empty comparison cannot pass unnoticed.

A matching schema alone has a blind spot. If start-up discarded the old file and created a new library, the schema and the number 12 would both be right and the user's data would be gone. I would like to put a folder row into each old file, but I do not know that the folders table has the same columns in the earliest versions. SQLite's application_id is a better mark: it is an integer stored in the database file and needs no table. The helper sets it to 4711, and a replaced file would answer 0.

The three expectations belong together, so expect_upgraded holds them: the schema equals the reference, user_version is 12 and the mark is still 4711. It uses EXPECT, so one failing check does not hide the others. Because it is called from loops, the calling tests set a SCOPED_TRACE that names the version or the state of the log. Without it, a failure inside the helper would not say which library was open.

For a library at version 1, the new test first confirms that user_version reads 1 and that the schema differs from the reference. The second precondition keeps the test honest: if the helper ever produced a finished schema, the upgrade would have nothing to do and the later comparison would prove little. It holds even at version 10, because the ladder adds the excluded_folders table on its own and no script does. After opening, the same queries should give 12 and the full reference list.

Each prepared library is opened twice. The first opening performs the upgrade, and the second starts from the file that the first one left on disk. That catches an upgrade that looks complete on its own connection but is not stored, and a step that wrongly repeats once the number is 12. The preparing connection sits in an inner block, because it has to be closed before start-up opens the same file.

ExcludedFoldersTableIsAddedWhenMissing has a narrower version of the same gap. It checks the text of the recreated table and that the number stays 12, but it would also pass if the repair left a stray index or altered another table. Comparing the full schema with the reference closes that. The existing expectations stay, since the literal CREATE TABLE text pins down something the comparison cannot: a wrong definition shared by the new library and the repair.

The legacy folder is where an old version is most likely to turn up, because a file there was written under a former product name. I add a test that places a version 1 library there and opens the current location. It runs once with the log folded into the main file and once with keep_log_on_close, so that the old schema still sits in the log. In both cases the legacy folder should be gone, and the opened library should be upgraded and carry the mark.

The case where both databases exist also gains from an older file. A legacy library at the current version gives a migration nothing to do, so one run on it by mistake might leave no trace. At version 10 the same mistake would add tables and change the number. The new test therefore compares the bytes of the legacy file before and after opening, and only then opens it directly to confirm that it still reads version 10. The current library keeps its own row, "/new".

None of this needs a change to the program, because the expectations follow from what the headers promise about the ladder and the move. The one assumption I still want to check by running the tests is that nothing in start-up sets application_id itself; I have no reason to think it does. The opening comment of the tests should also mention upgrades from earlier versions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks where the library database is looked for, what opening it sets up or repairs, which error
- * a failed step gives, and how a database in the legacy folder is moved. Apart from the table of
+ * Checks where the library database is looked for, what opening it sets up or repairs, how a
+ * library of an earlier version is upgraded, which error a failed step gives, and how a database
+ * in the legacy folder is moved. Apart from the table of
  * data folders, the tests build a DataHome, whose temporary folder becomes XDG_DATA_HOME, prepare
  * files in it and then call the start-up functions, which find them through the environment.
  * Results are read back through SQL and the file system. Preparing connections often sit in inner
@@ -52,6 +53,46 @@
   // SQLite normally checkpoints and deletes the log when the last connection closes. The setting
   // belongs to one connection, so whichever connection may close last needs it.
   ASSERT_EQ(sqlite3_db_config(c.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+}
+
+// The last script a test can run on its own. The later ones hold no transaction and leave that to
+// their caller, which here is the ladder under test.
+constexpr int kLastSelfContainedScript = 10;
+
+// Stored in the file as its application_id, which needs no table. A library that start-up created
+// anew instead of upgrading would not carry it.
+const std::string kEarlierFileMark = "4711";
+
+// A library file with the schema and the number of an earlier version, built by the scripts up to
+// that version. It has no excluded_folders table, which the ladder adds apart from the scripts.
+Connection make_earlier_library_file(const fs::path& file, int version) {
+  auto c = test::open_library_file(file);
+  for (int script = kFirstScript; script <= version; ++script) {
+    const Status ran = run_schema_script(c, script);
+    EXPECT_TRUE(ran.ok()) << "script " << script << ": " << ran.error();
+  }
+  EXPECT_TRUE(write_user_version(c, version).ok());
+  EXPECT_TRUE(c.execute_batch("PRAGMA application_id = " + kEarlierFileMark).ok());
+  return c;
+}
+
+// The schema start-up gives a library it creates from nothing. The folder is passed in, so the
+// environment of the calling test is left alone.
+Rows new_library_schema() {
+  test::TempDir tmp;
+  auto c = startup::open_library_connection(tmp / "Tolvy");
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error();
+    return {};
+  }
+  return rows(*c, kSchemaQuery);
+}
+
+// Checks an opened library that make_earlier_library_file prepared.
+void expect_upgraded(Connection& c, const Rows& current_schema) {
+  EXPECT_EQ(rows(c, kSchemaQuery), current_schema);
+  EXPECT_EQ(rows(c, "PRAGMA user_version"), Rows{"12"});
+  EXPECT_EQ(rows(c, "PRAGMA application_id"), Rows{kEarlierFileMark});
 }
 
 // Opens the file directly instead of through start-up, so that looking at the legacy database does
@@ -162,6 +203,26 @@
   }
 }
 
+TEST(DbOpen, EarlierVersionsReachTheSchemaOfANewLibrary) {
+  const Rows current = new_library_schema();
+  for (int version = kFirstScript; version <= kLastSelfContainedScript; ++version) {
+    SCOPED_TRACE("library at version " + std::to_string(version));
+    DataHome h;
+    {
+      auto c = make_earlier_library_file(h.library(), version);
+      ASSERT_EQ(rows(c, "PRAGMA user_version"), Rows{std::to_string(version)});
+      // With the current schema already in place the upgrade would have nothing to prove.
+      ASSERT_NE(rows(c, kSchemaQuery), current);
+    }
+    // The first open upgrades; the second reads what the first one stored.
+    for (int open = 0; open < 2; ++open) {
+      auto c = startup::open_library_connection();
+      ASSERT_TRUE(c.ok()) << c.error();
+      expect_upgraded(*c, current);
+    }
+  }
+}
+
 TEST(DbOpen, CurrentLibrariesOfLaterVersionsOpen) {
   struct Case {
     int found;
@@ -202,6 +263,8 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(rows(*c, "SELECT sql FROM sqlite_master WHERE name = 'excluded_folders'"),
             Rows{"CREATE TABLE excluded_folders (path TEXT PRIMARY KEY, excluded_at INTEGER NOT NULL)"});
+  // The repair must add nothing else and leave the other tables as they are.
+  EXPECT_EQ(rows(*c, kSchemaQuery), new_library_schema());
   EXPECT_EQ(rows(*c, "PRAGMA user_version"), Rows{"12"});
 }
 
@@ -329,6 +392,23 @@
   EXPECT_FALSE(fs::exists(h.legacy_folder()));
 }
 
+TEST(DbLegacyMove, AnEarlierLibraryIsMovedAndUpgraded) {
+  const Rows current = new_library_schema();
+  for (const bool in_log : {false, true}) {
+    SCOPED_TRACE(in_log ? "old schema still in the log" : "old schema in the main file");
+    DataHome h;
+    {
+      auto c = make_earlier_library_file(h.legacy(), kFirstScript);
+      if (in_log) keep_log_on_close(c);
+    }
+    ASSERT_EQ(fs::exists(h.legacy().string() + "-wal"), in_log);
+    auto c = startup::open_library_connection();
+    ASSERT_TRUE(c.ok()) << c.error();
+    expect_upgraded(*c, current);
+    EXPECT_FALSE(fs::exists(h.legacy_folder()));
+  }
+}
+
 TEST(DbLegacyMove, ALogThatCannotBeCheckpointedTravelsWithTheFile) {
   DataHome h;
   auto writer = test::make_library_file(h.legacy());
@@ -376,6 +456,21 @@
   EXPECT_EQ(folder_paths_in(h.legacy()), Rows{"/old"});
 }
 
+TEST(DbLegacyMove, AnEarlierLibraryIsNotUpgradedWhenBothExist) {
+  DataHome h;
+  // Unlike a current library, this one would change if the ladder ran on it by mistake.
+  { auto c = make_earlier_library_file(h.legacy(), kLastSelfContainedScript); }
+  { auto c = test::make_library_file(h.library()); add_folder_row(c, "/new"); }
+  const std::string legacy_bytes = test::read_file(h.legacy());
+  auto c = startup::open_library_connection();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(rows(*c, "SELECT path FROM folders"), Rows{"/new"});
+  EXPECT_EQ(test::read_file(h.legacy()), legacy_bytes);
+  auto legacy = Connection::open(h.legacy().string());
+  ASSERT_TRUE(legacy.ok()) << legacy.error();
+  EXPECT_EQ(rows(*legacy, "PRAGMA user_version"), Rows{"10"});
+}
+
 TEST(DbLegacyMove, ARenameAcrossFileSystemsFallsBackToACopy) {
   // The data folder is a link to a folder on another file system, so the
   // rename fails with EXDEV.
